The crash test for saved preferences only kills a child that writes outside engine frames, where each set is its own save. Games mostly set values from components during a frame, and those changes are meant to reach disk in one write. Please cover a kill while frames are running, and check that the two values set in one frame are not separated on disk. Also cover an explicit save in the middle of a frame: it should write at once, while a key deleted later in that frame leaves the file when the frame ends. The existing crash checks must stay as strict as they are.

The child in the crash test calls `Prefs::setString` for `TEXT` and then `Prefs::setInt` for `N` straight from its `for (;;)` loop. No frame is running at that point, so each call is a complete save of its own. That is a fair test of a single atomic write, but it is not the route that most game code takes, because components change preferences from `update`.

The preferences header promises something stronger for that route. Changes made during a frame are written once, at the end of the frame, so several changes cost one flushed write. A player who loses power at the end of a level should therefore find either all of that frame's changes or none of them. The crash loop does not exercise this promise, because it never calls `engine.frame()`.

The present check shows the gap clearly. It accepts `text == crashText(n) || text == crashText(n + 1)`, because outside a frame a kill can land between the two saves. Suppose the file holds `N` as 7 and `TEXT` as `crashText(8)`. That state is legitimate there: the child saved the new text and died before it saved the new number.

If the same file came from a child that sets both values in one frame, it would mean the frame had been split across two writes. Simply moving the loop into frames and keeping the tolerant comparison would let that fault pass. The comparison has to depend on how the child saves. With `inFrames` false, the pair 7 and `crashText(8)` still passes; with `inFrames` true, the second alternative is switched off and the same pair fails.

Checking the length of the text would not help to tell these cases apart. `crashText` repeats a short piece until the string reaches 6000 characters, and for 7 and 8 that piece is 9 characters long, so both texts come to 6003. Only the content says which number a text belongs to, so I keep comparing whole strings against `crashText(n)`.

I want the two variants to differ in nothing but the frame. The most direct way is a small component, `CrashWriter`, whose `update` raises `n` and makes the two calls in the same order as today. In one mode the child runs `engine.frame()` and the engine calls `update`; in the other the child calls `writer.update()` itself. Both modes therefore run identical saving code, and a difference in the outcome can only come from frame handling.

The alternative is to copy the whole fork, pipe and kill sequence into a second test. I reject that, because the sequence is delicate and two copies would drift apart. A parameterized suite would also work, but it would change the name of the existing test for only two variants. A helper, `killWhileSaving`, keeps that name and leaves each test with a one-line body.

The helper contains `ASSERT` macros, which return from the enclosing function only, and they need that function to return void. Both conditions are met: `killWhileSaving` returns void, and neither test does anything after calling it. A fatal failure inside the helper therefore ends the useful part of the test, just as it does now.

One detail of start-up matters. Engine services are created on first use, and `PrefsService` learns about frames through `beginFrame`. If the first use happened inside `update`, the service would probably miss the start of that frame, and the first pair might be written as two saves. The child reads `N` before its loop, which creates the service ahead of the first frame. I keep that order and say so in a comment, since it would be easy to move the read into the component by accident.

The start value itself does not change. With no file, `getInt("N", -1)` gives -1, `update` raises it to 0, and 0 is the first number saved in either mode. In a later round the child continues from the number on disk, so `EXPECT_GE(n, lastSeen)` remains meaningful. The final `EXPECT_GT(lastSeen, 12)` still shows that the children kept saving, and in frames each number should need one flushed write instead of two.

The message to the parent also needs a slightly different explanation. Its comment speaks of a full pair of saves, which is only right outside a frame. What the parent relies on is that both keys are in the file, and this holds after the first `writer.update()` as well as after the first `engine.frame()`. The byte is still sent after that first step, so only the wording has to change.

The other open promise is `Prefs::save()` in the middle of a frame. The header says that it writes now what is not on disk yet, including this frame's changes, and returns true when the file matches memory. A game would use it right after a purchase, for example. I add a component that sets `COINS` to 5, saves, keeps a copy of the file, then deletes `CHECKPOINT` and copies the file again. Before the frame, `COINS` is 1 and `CHECKPOINT` is 7.

With those values the first copy must hold 5 and still contain `CHECKPOINT`. The second copy must equal the first byte for byte, because the deletion comes after the save and waits for the end of the frame, even though `hasKey` already returns false. Once `engine.frame()` returns, the file must still hold 5 and no longer contain `CHECKPOINT`. Using a deletion as the late change is deliberate: it checks that removing a key is grouped like a set, which the assertions on `STARS`, `COINS` and `LAST_LEVEL` do not show.

I leave the periodic retry of failed writes out of this work. The header gives an interval for it, but it does not say which clock measures it, so an expectation about timing would rest on a guess. For the crash tests, the random delay before the kill stays as it is, and the seed remains in the trace for both modes. A failure in frames therefore reports its seed and its round in the same way as one outside them.

@@ -383,9 +383,22 @@
     while (s.size() < 6000) s += "value " + std::to_string(n) + "; ";
     return s;
 }
-} // namespace
-
-TEST(Prefs, KillingTheGameMidSaveNeverLeavesAHalfFile) {
+
+// Saves the next N and the TEXT that belongs to it. The same two calls run inside a frame when the
+// engine calls update, and outside one when the crash loop calls it directly.
+struct CrashWriter : eng::Component {
+    int n = -1;
+    void update() override {
+        ++n;
+        Prefs::setString("TEXT", crashText(n));
+        Prefs::setInt("N", n);
+    }
+};
+
+// Kills a child that saves without pause, round after round, and checks the file each kill leaves.
+// With inFrames the child saves from a component during engine.frame(), otherwise straight from
+// its loop.
+void killWhileSaving(bool inFrames) {
     TempDir dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -402,15 +415,19 @@
             close(ready[0]);
             eng::setLogEcho(false);
             eng::Engine engine(configFor(dir));
-            // With no file yet this is -1, so the first value saved is 0.
-            int n = Prefs::getInt("N", -1);
+            auto& writer = engine.scene().createObject("Writer").addComponent<CrashWriter>();
+            // With no file yet this is -1, so the first value saved is 0. Reading it here also
+            // creates the preferences service before the first frame, so that frame groups its
+            // changes like every later one.
+            writer.n = Prefs::getInt("N", -1);
             bool told = false;
             for (;;) {
-                ++n;
-                Prefs::setString("TEXT", crashText(n));
-                Prefs::setInt("N", n);
+                if (inFrames)
+                    engine.frame();
+                else
+                    writer.update();
                 if (!told) {
-                    // Sent only after a full pair of saves, so the parent can rely on both keys
+                    // Sent only once TEXT and N are both saved, so the parent can rely on both keys
                     // being in the file.
                     told = write(ready[1], "!", 1) == 1;
                 }
@@ -438,8 +455,10 @@
         ASSERT_TRUE(v.count("N") && v.count("TEXT")) << bytes.substr(0, 200);
         const int n = std::get<int>(v.at("N"));
         const std::string& text = std::get<std::string>(v.at("TEXT"));
-        // TEXT is written just before N, so it is either N's or the next one's.
-        EXPECT_TRUE(text == crashText(n) || text == crashText(n + 1)) << "round " << round << " N=" << n;
+        // Outside a frame TEXT is written just before N, so it is either N's or the next one's. The
+        // changes of one frame share a single write, so there it has to be N's.
+        EXPECT_TRUE(text == crashText(n) || (!inFrames && text == crashText(n + 1)))
+            << "round " << round << " N=" << n;
         EXPECT_GE(n, lastSeen) << "round " << round << " went back in time";
         lastSeen = n;
     }
@@ -448,6 +467,17 @@
     EXPECT_GT(lastSeen, 12);  // the children really were saving
     // A backup would mean that some child found a damaged file when it started.
     EXPECT_FALSE(fs::exists(dir.file() + ".bad-1"));
+}
+} // namespace
+
+TEST(Prefs, KillingTheGameMidSaveNeverLeavesAHalfFile) {
+    killWhileSaving(false);
+}
+
+// Components save this way during play: a kill may lose the newest frame's changes, but it may not
+// keep some of them and lose the others.
+TEST(Prefs, KillingTheGameDuringFramesNeverSplitsAFramesChanges) {
+    killWhileSaving(true);
 }
 
 namespace {
@@ -481,6 +511,46 @@
     EXPECT_EQ(after["STARS"], 3);
     EXPECT_EQ(after["COINS"], 250);
     EXPECT_EQ(after["LAST_LEVEL"], "1-3");
+}
+
+namespace {
+// Saves by hand in the middle of a frame and changes something else afterwards.
+struct MidFrameSaver : eng::Component {
+    bool saved = false;
+    bool keyAfterDelete = true;
+    std::string fileAfterSave;
+    std::string fileAfterDelete;
+    void update() override {
+        Prefs::setInt("COINS", 5);
+        saved = Prefs::save();
+        fileAfterSave = readFile(Prefs::path());
+        Prefs::deleteKey("CHECKPOINT");
+        keyAfterDelete = Prefs::hasKey("CHECKPOINT");
+        fileAfterDelete = readFile(Prefs::path());
+    }
+};
+} // namespace
+
+TEST(Prefs, SaveDuringAFrameWritesAtOnceAndLaterChangesWaitForItsEnd) {
+    TempDir dir;
+    eng::Engine engine(configFor(dir));
+    Prefs::setInt("COINS", 1);
+    Prefs::setInt("CHECKPOINT", 7);
+    auto& saver = engine.scene().createObject("Shop").addComponent<MidFrameSaver>();
+    engine.frame();
+
+    EXPECT_TRUE(saver.saved);
+    const auto midFrame = nlohmann::json::parse(saver.fileAfterSave);
+    EXPECT_EQ(midFrame["COINS"], 5);
+    EXPECT_TRUE(midFrame.contains("CHECKPOINT"));
+
+    // The deletion is visible at once, but like a set it leaves the file alone until the frame ends.
+    EXPECT_FALSE(saver.keyAfterDelete);
+    EXPECT_EQ(saver.fileAfterDelete, saver.fileAfterSave);
+
+    const auto atEnd = nlohmann::json::parse(readFile(dir.file()));
+    EXPECT_EQ(atEnd["COINS"], 5);
+    EXPECT_FALSE(atEnd.contains("CHECKPOINT"));
 }
 
 namespace {
